A malformed institution list fails with a message about the first bad row and the first bad member only, so whoever maintains the asset has to fix one fault, run again and meet the next. A JSON syntax error does not even say where in the text it is.

One failure should report the faults of all rows, each on its own line, and a syntax error should give its line number. The first line of the message must stay as it is now, and a badly broken list must not produce an endless message: past a sensible number, just count the faults. Any bad row still rejects the whole list with FormatException.

The present `parse` stops at the first thing it dislikes. In the row loop, a row that is not an object throws at once, and `textMember` throws as soon as one of `id`, `name` or `category` is not a string. Everything after that point goes unchecked, so the resulting FormatException describes one fault however many there are. That is enough to refuse the list, but it is poor help for the person who has to repair it.

Take a list whose row 0 is complete, whose row 1 is an object with a text `id`, a null `name` and no `category`, and whose row 2 is the number 7. Today the message is `Institution 1 has no text "name".` and nothing more. After that fix, the next run complains about `category` in the same row, and only a third run reaches row 2. With the faults gathered, the same input gives three lines at once: the `name` line, then `Institution 1 has no text "category".`, then `Institution 2 is not an object.`

Strictness itself is right and stays. Skipping bad rows and returning the good ones would be an easy alternative, but it would turn a broken asset into a list that silently lacks institutions, and the declaration of `parse` promises a FormatException when the text does not have the list's shape. So the loop should run to its end, collect what it finds, and then throw if anything was collected. A caller still gets either the complete list or an exception of the same type.

The layout of the message matters because failures in this program also have a one-line form. `firstLineOf` exists so that one-line details never carry the rest of a message. A heading such as a count of problems would therefore push the useful part out of any place that shows the first line only. I put the first fault on the first line with its present wording and let the others follow. A list with a single bad member thus produces exactly the text it produces now. FormatException has its own `details()`, and how much of the message that one shows still has to be checked, but the first line is the same either way.

Collecting without a bound creates a new problem. If every row loses a member, for instance because a key was renamed in the asset, the message would grow by a line per row. I list at most 20 faults and count the others in a closing line. With 25 rows that are all numbers, the message has 20 lines of the form `Institution 0 is not an object.` and then `Faults not listed: 5.` Twenty is a judgement: enough to repair a careless change by hand, and more than enough to recognise a systematic one.

The bookkeeping goes into a small class, `RowFaults`, in the anonymous namespace. The alternative is a bare `QStringList` passed around, but then the limit, the count of the remainder and the joining would sit inside `parse`, next to the decoding. With `add` and `throwIfAny`, the loop only says what is wrong with a row, and the shape of the message is decided in one place. The object is local to one `parse` call, so the function still touches no shared state.

`textMember` then needs a result even when the member is bad. `QJsonValue::toString()` returns a null string for a value that is not a string, so the function can record the fault and return that. The incomplete row does get appended to `institutions`, which is harmless because `throwIfAny` runs before the return and the list is discarded. An empty string in the asset still passes, since `isString()` is true for it. The three calls stand in a braced initializer, which evaluates from left to right, so faults within a row appear in the order `id`, `name`, `category`.

A syntax error is a different case, because there are no rows to inspect and the JSON parser reports one error only. What is missing there is the place. `QJsonParseError` carries an offset, which the present message ignores. The offset refers to the UTF-8 bytes, so I keep the result of `toUtf8()` in a variable and count the line breaks before that offset in the same bytes. Counting in the `QString` would drift as soon as a name contains an accented letter. For a text of three lines where `institutions` opens an array on the second and a stray `}` stands on the third, two line breaks precede the error and the message gains a second line, `The parser stopped at line 3.` I say "stopped" because the actual mistake can be earlier, as with an unclosed bracket.

The check for a missing `institutions` list keeps its single message, since nothing can be examined below it. The comment at the top of the source does have to change, because it says that `parse` gives up at the first bad row.

Tests should pin the three-line message from the mixed example, including its order, and the unchanged message for a single bad member. They should also cover exactly 20 faults, where no closing line may appear, and 21, where it must say 1. A syntax error after a non-ASCII name on an earlier line would confirm the byte counting. A valid list should still decode to the same rows in the same order.

@@ -1,14 +1,15 @@
 /*
  * Loads the institution list from its JSON asset and keeps the decoded rows in one process-wide
  * cache. load answers from the cache when it is filled; otherwise it reads the text, parses it and
- * stores the result. parse touches no shared state and gives up the whole list at the first bad
- * row.
+ * stores the result. parse touches no shared state. It checks every row, and a single bad one makes
+ * it give up the whole list, with one failure that tells the faults of all rows.
  */
 #include "app/utils/campus_institution.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
 
 #include "app/utils/asset_bundle.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// How many faults a failure lists one by one; any further ones are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// The faults found in the rows of one list, gathered so that a single failure can tell them.
+class RowFaults {
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+
+    // Every listed fault has a line of its own. The first line is a fault and not a heading,
+    // because one-line details never carry more than that line.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("Faults not listed: %1.").arg(m_unlisted));
+        throw FormatException(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // The optional tells "not loaded yet" from a loaded list that happens to be empty, which is also
 // kept and not read again.
 std::optional<QList<CampusInstitution>> &cache()
@@ -26,13 +58,13 @@
     return list;
 }
 
-// An empty string passes; a missing member, a null or a number throws. The index in the message
-// counts from 0, so the second row is "Institution 1".
-QString textMember(const QJsonObject &object, const char *name, int index)
+// An empty string passes; a missing member, a null or a number is added to the faults and gives a
+// null string. The index in the message counts from 0, so the second row is "Institution 1".
+QString textMember(const QJsonObject &object, const char *name, int index, RowFaults &faults)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString())
-        throw FormatException(QStringLiteral("Institution %1 has no text \"%2\".").arg(index).arg(QLatin1String(name)));
+        faults.add(QStringLiteral("Institution %1 has no text \"%2\".").arg(index).arg(QLatin1String(name)));
     return value.toString();
 }
 
@@ -50,22 +82,33 @@
 QList<CampusInstitution> CampusInstitution::parse(const QString &json)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw FormatException(QStringLiteral("The institution list is not valid JSON: ") + error.errorString());
+    const QByteArray bytes = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset refers to the UTF-8 bytes, so the line breaks are counted there as well.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        throw FormatException(QStringLiteral("The institution list is not valid JSON: ") + error.errorString()
+                              + QStringLiteral("\nThe parser stopped at line %1.").arg(line));
+    }
     if (!document.isObject() || !document.object().value(QStringLiteral("institutions")).isArray())
         throw FormatException(QStringLiteral("The institution list has no \"institutions\" list."));
     const QJsonArray rows = document.object().value(QStringLiteral("institutions")).toArray();
     QList<CampusInstitution> institutions;
     institutions.reserve(rows.size());
+    RowFaults faults;
     for (int i = 0; i < rows.size(); ++i) {
-        if (!rows.at(i).isObject())
-            throw FormatException(QStringLiteral("Institution %1 is not an object.").arg(i));
+        if (!rows.at(i).isObject()) {
+            faults.add(QStringLiteral("Institution %1 is not an object.").arg(i));
+            continue;
+        }
         const QJsonObject row = rows.at(i).toObject();
         // Aggregate initialization goes by position, so this order must follow the fields'
         // declaration: id, name, category.
-        institutions.append({textMember(row, "id", i), textMember(row, "name", i), textMember(row, "category", i)});
+        institutions.append({textMember(row, "id", i, faults), textMember(row, "name", i, faults),
+                             textMember(row, "category", i, faults)});
     }
+    // A faulty row is in the list with null strings, so the list may only be returned after this.
+    faults.throwIfAny();
     return institutions;
 }
 
